The viewport hand-over tests check too little of what they are about. They read one cell of the copied grid and two corner numbers of its box, and the test grid has the same value all along j and k, so a scrambled or partial copy could pass. A run whose box changes between hand-overs, a switch to another channel the run has, and a hand-over that asks for no redraw have no test. Please compare the whole copied grid and box, and cover these three cases, so that a wrong preview is noticed. Only the tests should change.

The hand-over test exists to show that the run's displayed channel arrives in the preview as a copy. At present it looks at one cell, (2, 1, 1), and expects 12. For the box it looks at `min[0]` and `max[2]`. The other cells and the other four corner coordinates could hold anything and the test would still pass.

The test grid makes this weaker. `grid` stores `v + float(i)`, so the value depends on the column alone. With `grid(10.0f)`, cell (2, 1, 1) holds 12, but so do (2, 0, 0), (2, 1, 0) and (2, 0, 1). A copy that repeats one row, or that mixes up j and k, produces the same 12 at the cell that is read. Reading more cells of that grid would not help with such mistakes, so the grid has to change first.

I let each cell encode all three indices: v plus i, plus ten times j, plus a hundred times k. With v = 10, cell (2, 0, 0) is still 12, while (2, 1, 1) becomes 122, (0, 1, 0) is 20 and (0, 0, 1) is 110. Every index stays below ten in the grids I use, so no two cells of a grid share a value. All of these are small whole numbers, which a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The formula should be written once, because both the filling and the checking need it. The fixture header already has `CellFn`, a function from a grid index to a value, and `constant`, which gives the same value everywhere. A function `cells(v)` that returns a `CellFn` fits both: `grid` fills from it and the check compares against it. The zeroed copy of a missing channel can then use the same check with `constant(0.0f)`.

The check itself asks for the memory type before it calls `cpu()`. The order matters, because `cpu()` moves the data to the host if it is elsewhere, and asking afterwards would always give the CPU. The first test carries "ToTheCpu" in its name, yet its present lines go straight to `cpu()`. After that the check compares the three dimensions with `ASSERT_EQ`, so a wrong size ends it before any cell outside the grid is read.

For the missing channel I compare every cell the preview field has, using its own dimensions, and do not fix the size. What matters there is that no value of the previous channel remains under the name "fuel". The comment that speaks of a lingering 12 has to change too, since the cell no longer holds that value at this point. The box is checked there as well, because the rest of the hand-over is supposed to go on.

The test also sets the run's cell to -5 and checks that the preview does not follow. That shows independence at one cell only, so I compare the whole grid there. I then hand over once more and expect -5 in that cell and the old values everywhere else. Without this step, a preview that stored its first copy and never renewed the same channel would pass.

The larger gap is a run whose box changes. The pipeline manager has functions that adapt the container during a run, so successive hand-overs can bring grids of different sizes. The present tests use a single 3 x 2 x 2 grid throughout. A preview that kept its first allocation would satisfy them and fail on a growing fire.

I cover this with three steps on one container: 3 x 2 x 2, then 5 x 3 x 4, then 2 x 1 x 3. Growing and shrinking are both worth having, since a buffer that is only ever enlarged would pass the first change and fail the second. Each step has its own start value, box and time, so a value left over from the step before is noticed. The box and time are set in the run's parameters, in the same way as the existing test moves the time to 1.75.

Switching channels has a similar hole. The only switch today goes to 1099, for which `Fields` returns an empty `MField`, so nothing shows that a second real channel is copied. I give `Fields` a `fuel` field beside `temperature`. It is empty unless a test sets it, so the first test keeps its meaning: fuel is still a channel that this run lacks. A map from names to fields would also work, but it would change every line that assigns `temperature` for the sake of one more name.

The new test goes from temperature to fuel and back, with start values 10 and 500, so the two grids have no value in common. It then takes the temperature away from the run and gives it back with another start value, 30. The preview should show zeros under the name "temperature" in between, and the new grid afterwards. This pins down that the zeroing does not stop later copies.

`hand_over` always passes `true` as the second argument of `update_preview_field`. The container's header says that the redraw is queued when `notify` is set, so the other value deserves a test. I add a parameter that defaults to true, which leaves the existing calls as they are. With false, the redraw counter must not move after the signal queue is processed, while the copy and the hand-over time are stored as usual. A second call with the default must then raise the counter by exactly one, which proves that the counter would have noticed a redraw.

The test about live parameters gets a second half. Today it shows that edits made after `hand_over_preview_display` have no effect, but it never shows that they take effect once they are handed over. I set the mode back to `kDisplayVolume`, choose 1099, hand the display over again and expect the fuel grid. Resetting the mode is necessary, because 1336 has no volume display and there would be no copy to look at.

The extra hand-overs cost some time, since each is paced to a frame of the document. The fixture sets 25 frames per second, so a hand-over waits at most about 40 ms, and I think that is acceptable for a handful of them. I considered calling `set_handover_time` with an old time to avoid the wait, but then the tests would no longer go through the hand-over as a run does.

@@ -21,15 +21,20 @@
 // The fields of a run as the pipeline hands them out.
 class Fields : public vlx::FieldSet {
  public:
-  // Answers for the temperature alone. Any other name gets an empty MField, which is how a test
-  // plays a run that lacks the chosen channel.
-  vlx::MField field(const std::string& name) override { return name == "temperature" ? temperature : vlx::MField(); }
+  // Answers for the temperature and the fuel. A field that the test has not set is empty, as is
+  // the answer for any other name, which is how a test plays a run that lacks the chosen channel.
+  vlx::MField field(const std::string& name) override {
+    if (name == "temperature") return temperature;
+    if (name == "fuel") return fuel;
+    return vlx::MField();
+  }
   double voxel_size() override { return 0.25; }
   vlx::AABBoxT<int, 3> voxel_bounds() override { return vlx::AABBoxT<int, 3>({{-1, 0, 2}}, {{2, 1, 4}}); }
   double time() override { return 1.5; }
   double frame_duration() override { return 0.04; }
   vlx::FrameTime frame_time() override { return {}; }
   vlx::MField temperature;
+  vlx::MField fuel;
 };
 
 // A running simulation seen from the container: its fields and record.
@@ -59,25 +64,51 @@
 };
 
 struct ViewportTest : test_support::ContainerFixture {
-  // Cell (i, j, k) holds v + i, so the value tells which column was read: grid(10) has 12 at (2,
-  // 1, 1). The data lives in CPU memory and can be changed directly by a test.
-  static vlx::MField grid(float v) {
+  // Cell (i, j, k) holds v + i + 10 j + 100 k, so the value tells which cell was read: cells(10)
+  // gives 122 at (2, 1, 1). No two cells of a grid share a value while i and j stay below 10.
+  static test_support::CellFn cells(float v) {
+    return [v](int i, int j, int k) { return v + float(i) + 10.0f * float(j) + 100.0f * float(k); };
+  }
+  // A grid of these values. The data lives in CPU memory and can be changed directly by a test.
+  static vlx::MField grid(float v, const vlx::VectorT<int, 3>& n = {{3, 2, 2}}) {
+    const test_support::CellFn value = cells(v);
     vlx::MField f;
-    f.allocate(vlx::FIELD_MEMORY_CPU, {{3, 2, 2}});
+    f.allocate(vlx::FIELD_MEMORY_CPU, n);
     vlx::FieldT<float>& g = f.cpu();
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) g(i, j, k) = v + float(i);
+    for (int k = 0; k < n[2]; ++k)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i) g(i, j, k) = value(i, j, k);
     return f;
   }
+  // The preview's field lies on the CPU, has the dimensions n and holds the wanted value in every
+  // cell.
+  static void expect_cells(PreviewFrame& p, const vlx::VectorT<int, 3>& n, const test_support::CellFn& want) {
+    ASSERT_TRUE(p.preview_field.has_data());
+    // Asked before cpu(), which would move the data there.
+    EXPECT_EQ(p.preview_field.memory_type(), vlx::FIELD_MEMORY_CPU);
+    ASSERT_EQ(p.preview_field.nx(), n[0]);
+    ASSERT_EQ(p.preview_field.ny(), n[1]);
+    ASSERT_EQ(p.preview_field.nz(), n[2]);
+    vlx::FieldT<float>& g = p.preview_field.cpu();
+    for (int k = 0; k < n[2]; ++k)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i) EXPECT_EQ(g(i, j, k), want(i, j, k)) << i << " " << j << " " << k;
+  }
+  // The preview's box has both corners of the wanted one.
+  static void expect_box(const PreviewFrame& p, const vlx::AABBoxT<int, 3>& want) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(p.preview_bounds.min[a], want.min[a]) << a;
+      EXPECT_EQ(p.preview_bounds.max[a], want.max[a]) << a;
+    }
+  }
   // Hands the run's state over as the simulation thread does, on a thread
-  // of its own; the seconds it took.
-  static double hand_over(C4DFluidContainer* c, LiveRun& run) {
+  // of its own; the seconds it took. A redraw is asked for when `notify`.
+  static double hand_over(C4DFluidContainer* c, LiveRun& run, bool notify = true) {
     const Clock::time_point t0 = Clock::now();
     // The thread is joined before returning, which keeps the captured references valid and lets
     // the caller read the preview without racing the hand-over. The measured time therefore covers
     // any pacing wait inside update_preview_field plus the start and end of the thread.
-    std::thread([&] { c->update_preview_field(run, true); }).join();
+    std::thread([&] { c->update_preview_field(run, notify); }).join();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 };
@@ -91,6 +122,11 @@
   changed(op, kFcDisplayChannel);
   LiveRun run(*c);
   run.fields->temperature = grid(10.0f);
+  // Nothing is there to show before the first hand-over, although the channel is chosen.
+  c->preview().with_frame([](PreviewFrame& p) {
+    EXPECT_FALSE(p.preview_field.has_data());
+    EXPECT_EQ(p.preview_channel, "");
+  });
   // The redraw counter is compared with a baseline because setting up the container may already
   // have raised it.
   const int redraws = host_stub::event_adds();
@@ -102,18 +138,23 @@
   c->preview().with_frame([](PreviewFrame& p) {
     EXPECT_EQ(p.preview_channel, "temperature");
     ASSERT_TRUE(p.preview_field.has_data());
-    // Column 2 of grid(10) is 10 + 2 = 12.
-    EXPECT_EQ(p.preview_field.cpu()(2, 1, 1), 12.0f);
+    expect_cells(p, {{3, 2, 2}}, cells(10.0f));
     EXPECT_EQ(p.preview_voxel_size, 0.25);
     EXPECT_EQ(p.preview_time, 1.5);
-    EXPECT_EQ(p.preview_bounds.min[0], -1);
-    EXPECT_EQ(p.preview_bounds.max[2], 4);
+    expect_box(p, vlx::AABBoxT<int, 3>({{-1, 0, 2}}, {{2, 1, 4}}));
   });
   // A copy: the run's next values do not reach the viewport by themselves.
   run.fields->temperature.cpu()(2, 1, 1) = -5.0f;
-  // Still 12 after the run's own cell became -5, so the preview does not share memory with the
-  // field of the run.
-  c->preview().with_frame([](PreviewFrame& p) { EXPECT_EQ(p.preview_field.cpu()(2, 1, 1), 12.0f); });
+  // Still the old values after the run's own cell became -5, so the preview does not share memory
+  // with the field of the run.
+  c->preview().with_frame([](PreviewFrame& p) { expect_cells(p, {{3, 2, 2}}, cells(10.0f)); });
+  // The next hand-over brings the new value of that cell, and the others as they were.
+  hand_over(c, run);
+  c->preview().with_frame([](PreviewFrame& p) {
+    expect_cells(p, {{3, 2, 2}}, [](int i, int j, int k) {
+      return i == 2 && j == 1 && k == 1 ? -5.0f : cells(10.0f)(i, j, k);
+    });
+  });
   // A channel the run does not have: the copy is zeroed, the rest goes on.
   data(op).SetInt32(kFcDisplayChannel, 1099);
   changed(op, kFcDisplayChannel);
@@ -124,11 +165,82 @@
   c->preview().with_frame([](PreviewFrame& p) {
     EXPECT_EQ(p.preview_channel, "fuel");
     ASSERT_TRUE(p.preview_field.has_data());
-    // The field keeps its storage but holds zeros. The 12 of the previous channel must not linger
-    // under the new channel's name.
-    EXPECT_EQ(p.preview_field.cpu()(2, 1, 1), 0.0f);
+    // The field is still there but holds zeros in all its cells. No value of the previous channel
+    // may linger under the new channel's name.
+    expect_cells(p, p.preview_field.dims(), test_support::constant(0.0f));
+    expect_box(p, vlx::AABBoxT<int, 3>({{-1, 0, 2}}, {{2, 1, 4}}));
     EXPECT_EQ(p.preview_time, 1.75);
   });
+}
+
+TEST_F(ViewportTest, TheCopyFollowsARunWhoseBoxChanges) {
+  BaseObject* op = add_container();
+  C4DFluidContainer* c = fc(op);
+  data(op).SetInt32(kFcDisplayChannel, 1098);
+  changed(op, kFcDisplayChannel);
+  LiveRun run(*c);
+  struct Step {
+    const char* what;
+    float v;
+    vlx::VectorT<int, 3> n;
+    vlx::AABBoxT<int, 3> box;
+    double time;
+  };
+  // One container goes through all the steps, so each copy replaces one of another size. The
+  // start values differ, which tells a left-over cell from a new one.
+  const Step steps[] = {
+      {"the first box", 10.0f, {{3, 2, 2}}, vlx::AABBoxT<int, 3>({{-1, 0, 2}}, {{2, 2, 4}}), 1.5},
+      {"a larger box", 1000.0f, {{5, 3, 4}}, vlx::AABBoxT<int, 3>({{-2, -1, 1}}, {{3, 2, 5}}), 1.54},
+      {"a smaller box", 2000.0f, {{2, 1, 3}}, vlx::AABBoxT<int, 3>({{0, 0, 2}}, {{2, 1, 5}}), 1.58},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    run.fields->temperature = grid(s.v, s.n);
+    run.parameters().voxel_bounds = s.box;
+    run.parameters().time = s.time;
+    hand_over(c, run);
+    c->preview().with_frame([&](PreviewFrame& p) {
+      EXPECT_EQ(p.preview_channel, "temperature");
+      expect_cells(p, s.n, cells(s.v));
+      expect_box(p, s.box);
+      EXPECT_EQ(p.preview_voxel_size, 0.25);
+      EXPECT_EQ(p.preview_time, s.time);
+    });
+  }
+}
+
+TEST_F(ViewportTest, AnotherChannelOfTheRunReplacesTheCopy) {
+  BaseObject* op = add_container();
+  C4DFluidContainer* c = fc(op);
+  LiveRun run(*c);
+  // The largest temperature is 122 and the smallest fuel 500, so the grids share no value.
+  run.fields->temperature = grid(10.0f);
+  run.fields->fuel = grid(500.0f);
+  struct Step {
+    Int32 id;  // kFcDisplayChannel
+    const char* name;
+    float v;
+  };
+  for (const Step& s : {Step{1098, "temperature", 10.0f}, Step{1099, "fuel", 500.0f}, Step{1098, "temperature", 10.0f}}) {
+    SCOPED_TRACE(s.name);
+    data(op).SetInt32(kFcDisplayChannel, s.id);
+    changed(op, kFcDisplayChannel);
+    hand_over(c, run);
+    c->preview().with_frame([&](PreviewFrame& p) {
+      EXPECT_EQ(p.preview_channel, s.name);
+      expect_cells(p, {{3, 2, 2}}, cells(s.v));
+    });
+  }
+  // The run loses the displayed channel and has it again: zeros, then the new values.
+  run.fields->temperature = vlx::MField();
+  hand_over(c, run);
+  c->preview().with_frame([](PreviewFrame& p) {
+    EXPECT_EQ(p.preview_channel, "temperature");
+    expect_cells(p, p.preview_field.dims(), test_support::constant(0.0f));
+  });
+  run.fields->temperature = grid(30.0f);
+  hand_over(c, run);
+  c->preview().with_frame([](PreviewFrame& p) { expect_cells(p, {{3, 2, 2}}, cells(30.0f)); });
 }
 
 TEST_F(ViewportTest, TheRunShowsWhatTheMainThreadHandedOverNotTheLiveParameters) {
@@ -149,7 +261,18 @@
   hand_over(c, run);
   c->preview().with_frame([](PreviewFrame& p) {
     EXPECT_EQ(p.preview_channel, "temperature");
-    EXPECT_TRUE(p.preview_field.has_data());
+    expect_cells(p, {{3, 2, 2}}, cells(1.0f));
+  });
+  // Once the main thread hands the display over again, the run shows the edited channel. The mode
+  // goes back to a volume first, as 1336 would leave no copy to look at.
+  run.fields->fuel = grid(500.0f);
+  data(op).SetInt32(kFcDisplayMode, kDisplayVolume);
+  data(op).SetInt32(kFcDisplayChannel, 1099);
+  c->hand_over_preview_display();
+  hand_over(c, run);
+  c->preview().with_frame([](PreviewFrame& p) {
+    EXPECT_EQ(p.preview_channel, "fuel");
+    expect_cells(p, {{3, 2, 2}}, cells(500.0f));
   });
 }
 
@@ -175,6 +298,30 @@
   // The hand-over time is stamped even when no field is copied, so pacing also works for runs
   // without a volume display.
   EXPECT_GE(c->preview().handover_time(), before);
+}
+
+TEST_F(ViewportTest, AHandOverThatAsksForNoRedrawStillStoresTheCopy) {
+  BaseObject* op = add_container();
+  C4DFluidContainer* c = fc(op);
+  data(op).SetInt32(kFcDisplayChannel, 1098);
+  changed(op, kFcDisplayChannel);
+  LiveRun run(*c);
+  run.fields->temperature = grid(10.0f, {{4, 3, 2}});
+  const Clock::time_point before = Clock::now();
+  const int redraws = host_stub::event_adds();
+  hand_over(c, run, false);
+  // The queue is processed all the same, so a redraw that was posted would be counted here.
+  vlx::SignalQueue::instance()->process();
+  EXPECT_EQ(host_stub::event_adds(), redraws);
+  c->preview().with_frame([](PreviewFrame& p) {
+    EXPECT_EQ(p.preview_channel, "temperature");
+    expect_cells(p, {{4, 3, 2}}, cells(10.0f));
+  });
+  EXPECT_GE(c->preview().handover_time(), before);
+  // The same run with the request: exactly one redraw, which the silent hand-over did not add to.
+  hand_over(c, run);
+  vlx::SignalQueue::instance()->process();
+  EXPECT_EQ(host_stub::event_adds(), redraws + 1);
 }
 
 TEST_F(ViewportTest, HandOversArePacedToOnePerFrameOfTheDocument) {
